The setting calls of the autosampler, UV detector and column oven adapters each hand-write the same steps around a shared sequence or method: seed a result with an error code, open a bare block to bound the reference, test for null, call the setters, then test the result. The UV method line likewise repeats the item time and the unused zero parameters for every item. This hides which settings are sent and makes the release order easy to break. State these steps once, keeping results, call order and release timing as they are.

The setting calls in the three adapters share one shape. Each takes a sequence or method from `CCommon`, wraps it in `Held`, tests it for null, calls one or more setters on it and turns the outcome into 0 or a reason to go on. In `CComSamp::SetInitialCons` this happens twice, once for the sequence and once for the method. The UV detector's `SetInitialCons` and the oven's `SetMethodLine` each do it once, to set a single option to 0.

What makes these places awkward is the way a null object is reported. `hr` starts as `E_POINTER`, a bare block limits the lifetime of the `Held`, and the setters overwrite `hr` only if the object exists. The check after the block therefore covers two cases, a missing object and a failed setter, and a reader has to trace the start value to see that. The sampler code even needs a comment to explain it. Its method half does not follow the pattern at all: it returns early on a null method and keeps the `Held` until the function ends.

The bare block matters, though. The accessors of `CCommon` return the object with one added reference that the caller must release, and the block makes sure the sequence is released before the method is fetched. In the UV and oven code it also releases the method before any method item is written. Someone tidying the code could easily remove a block that looks redundant, and the reference would then live longer without any visible sign.

I want that scope to belong to a function instead of to a pair of braces. `ApplySettings` takes the pointer and a callable, puts the pointer in a `Held`, and returns false for null or otherwise what the callable returns. The reference is gone when the function returns, so the release order follows from the call itself. The result is a plain `bool`, because every one of these callers only distinguishes success from failure and none of them passes the `HRESULT` on. That also removes the need for the `E_POINTER` start value.

I considered returning an `HRESULT` from the helper, with `E_POINTER` for null. It would work, but each caller would still have to convert the code, and the sampler's chain would keep its local `hr` with a `SUCCEEDED` test before each following setter. With a `bool`, the chain becomes a single `&&` expression. I also considered a shared member function on the base class, but that means changing a header for something only these adapters' setting calls need. A template in the anonymous namespace, next to `ReleaseAndClear`, is enough.

The order of the sampler's calls has to survive. `&&` evaluates left to right and stops at the first false operand, which is what the `if (SUCCEEDED(hr))` chain does now. Take a vial of 3.0, a volume of 10.0 and a sequence whose `SetInjectionVolume` returns `E_FAIL`. Under the present lines `SetVial(3)` runs, `hr` becomes `E_FAIL`, `SetSamplerValue` is skipped and the function returns 0 without fetching the method. Under the new lines the second operand is false, `SetSamplerValue` is not evaluated, `bSequenceSet` is false and the function returns 0 at the same point.

The conversions stay lazy as well. `std::trunc(dTime)` and the cast of `dCount` sit inside the callable, so they are evaluated only when the setter they feed is reached. With `dTime` at 2.9, `SetSamplerTime` receives 2.0 both before and after. I keep `SUCCEEDED` as the test and do not compare with `S_OK`, because a setter that answers `S_FALSE` counts as success today and must continue to do so.

There is one small difference in lifetime to check. Today the sampler's method is released at the end of `SetInitialCons`, after the return value has been computed. With the helper it is released when `ApplySettings` returns, just before `bMethodSet` is converted to 1 or 0. No call to the server lies between those two moments, so the sequence of calls the server sees is unchanged. If a setter throws, the `Held` inside the helper still releases the reference during unwinding.

The UV detector's `SetMethodLine` has a related kind of repetition. Each of its three writes passes `dTime` and the same five trailing zeros to `WriteNewMethodItem`, and only the function code and the first parameter differ. A local lambda that takes just those two values leaves the varying part on each line. It has to be a lambda in the member function, because `WriteNewMethodItem` is a protected member of the base and a free function could not call it. The oven writes only one item, so I leave its call alone.

The items themselves do not change. For a time of -1.0, a wavelength of 254, `responseStandard` and an `nZero` of 0, both forms write a wavelength item with 254 and a response item with 1, and then return 1. With `nZero` at 1 an `HplcFuncAutoZero` item follows with a first parameter of 0. With `nZero` at 2 no zero item is written, because the comparison with 1 stays as it is. A failed write still returns 0 at once and leaves the earlier items in the method.

Two comments need attention. The overview at the top says that the sequence or method is wrapped in `Held` for a limited block, which no longer describes the setting calls, so it should name the helper instead. The sampler's remark about `E_POINTER` goes away together with that value, but its two facts are worth keeping: the sequence is released before the method is fetched, and a missing object gives the same 0 as a failed setter. The oven's comment about a missing method returning 0 remains correct.

A test should pin down the order of server calls, including the releases, for the sampler: the sequence setters, the release of the sequence, then the method setters. It should also make each setter fail in turn and check that the result is 0 and that no later setter runs. For the UV detector and the oven, a failing option setter should give 0 with no method item written. These expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Implements the autosampler, UV detector and column oven adapters on top of CComSetup. Each
  * InitialiseComms goes through the base's ConnectUnit, which fills the adapter's unit interface on
- * the first successful call, and each destructor releases that interface. Setting calls fetch the
- * shared sequence or method from CCommon, wrapped in Held for a limited block, and either set its
- * properties or write method items through WriteNewMethodItem. Status calls run the base's
+ * the first successful call, and each destructor releases that interface. Setting calls change the
+ * shared sequence or method of CCommon through ApplySettings, which holds the object for that one
+ * step only, and write method items through WriteNewMethodItem. Status calls run the base's
  * SystemNotReady first; CheckForEventError runs before a unit interface is used, so a server error
  * the event sink recorded leaves as an exception.
  */
@@ -23,6 +23,15 @@
   pointer = nullptr;
 }
 
+// Runs `apply` on a shared server object and returns its result; a null object gives false without
+// running it. Takes over the reference that CCommon's accessors add and releases it before
+// returning, so the caller holds nothing when it fetches the next object or writes method items.
+template <class T, class Apply>
+bool ApplySettings(T* pointer, Apply apply) {
+  const Held<T> held(pointer);
+  return held && apply(*held.Get());
+}
+
 }  // namespace
 
 // ---- CComSamp ----
@@ -39,24 +48,19 @@
 int CComSamp::SetInitialCons(double dVial, double dVolume, double dValue, double dTime, double dCount) {
   CCommon& common = CCommon::GetInstance();
   if (!common.IsConnected()) return 0;
-  HRESULT hr = E_POINTER;
-  {
-    // The block ends the sequence's Held before the method is fetched.
-    Held<ITavixSequence> sequence(common.SequencePtr());
-    if (sequence) {
-      hr = sequence->SetVial(static_cast<LONG>(dVial));
-      if (SUCCEEDED(hr)) hr = sequence->SetInjectionVolume(dVolume);
-      if (SUCCEEDED(hr)) hr = sequence->SetSamplerValue(dValue);
-    }
-  }
-  // With no sequence, hr keeps its E_POINTER start value, so this returns 0 as for a failed
-  // setter.
-  if (FAILED(hr)) return 0;
-  Held<ITavixMethod2> method(common.MethodPtr());
-  if (!method) return 0;
-  hr = method->SetSamplerTime(std::trunc(dTime));
-  if (SUCCEEDED(hr)) hr = method->SetSamplerCount(static_cast<LONG>(dCount));
-  return SUCCEEDED(hr) ? 1 : 0;
+  // The sequence is released before the method is fetched. A missing sequence or method returns 0,
+  // as for a failed setter.
+  const bool bSequenceSet = ApplySettings(common.SequencePtr(), [&](ITavixSequence& sequence) {
+    return SUCCEEDED(sequence.SetVial(static_cast<LONG>(dVial))) &&
+           SUCCEEDED(sequence.SetInjectionVolume(dVolume)) &&
+           SUCCEEDED(sequence.SetSamplerValue(dValue));
+  });
+  if (!bSequenceSet) return 0;
+  const bool bMethodSet = ApplySettings(common.MethodPtr(), [&](ITavixMethod2& method) {
+    return SUCCEEDED(method.SetSamplerTime(std::trunc(dTime))) &&
+           SUCCEEDED(method.SetSamplerCount(static_cast<LONG>(dCount)));
+  });
+  return bMethodSet ? 1 : 0;
 }
 
 // SystemNotReady takes the error pair first, hence the swapped order. The sampler is polled only
@@ -116,12 +120,10 @@
   m_fWavelength = fWavelength;
   m_eResponse = eResponse;
   m_nZeroSetting = nZeroSetting;
-  HRESULT hr = E_POINTER;
-  {
-    Held<ITavixMethod2> method(common.MethodPtr());
-    if (method) hr = method->SetDetectorOption(0);
-  }
-  if (FAILED(hr)) return 0;
+  const bool bOptionSet = ApplySettings(common.MethodPtr(), [](ITavixMethod2& method) {
+    return SUCCEEDED(method.SetDetectorOption(0));
+  });
+  if (!bOptionSet) return 0;
   // A zero at the start of the method would zero on the previous run's
   // baseline: the initial conditions never carry one.
   return SetMethodLine(-1.0, fWavelength, eResponse, 0);
@@ -130,9 +132,12 @@
 // Up to three items at the same time, stopping at the first failure; items already written stay in
 // the method. Only nZero equal to 1 adds the zero.
 int CComUV::SetMethodLine(double dTime, float fWavelength, Response eResponse, int nZero) {
-  if (!WriteNewMethodItem(dTime, HplcFuncWavelength, static_cast<double>(fWavelength), 0, 0, 0, 0, 0)) return 0;
-  if (!WriteNewMethodItem(dTime, HplcFuncResponse, static_cast<double>(eResponse), 0, 0, 0, 0, 0)) return 0;
-  if (nZero == 1 && !WriteNewMethodItem(dTime, HplcFuncAutoZero, 0, 0, 0, 0, 0, 0)) return 0;
+  const auto writeItem = [&](HplcMethodFunc eFunction, double dValue) {
+    return WriteNewMethodItem(dTime, eFunction, dValue, 0, 0, 0, 0, 0) != 0;
+  };
+  if (!writeItem(HplcFuncWavelength, static_cast<double>(fWavelength))) return 0;
+  if (!writeItem(HplcFuncResponse, static_cast<double>(eResponse))) return 0;
+  if (nZero == 1 && !writeItem(HplcFuncAutoZero, 0)) return 0;
   return 1;
 }
 
@@ -179,12 +184,10 @@
 // Sets the oven option on the method on every call, before the temperature item. It does not test
 // the connection first; a missing method returns 0.
 int CComOven::SetMethodLine(double dTime, double dTemperature) {
-  HRESULT hr = E_POINTER;
-  {
-    Held<ITavixMethod2> method(CCommon::GetInstance().MethodPtr());
-    if (method) hr = method->SetOvenOption(0);
-  }
-  if (FAILED(hr)) return 0;
+  const bool bOptionSet = ApplySettings(CCommon::GetInstance().MethodPtr(), [](ITavixMethod2& method) {
+    return SUCCEEDED(method.SetOvenOption(0));
+  });
+  if (!bOptionSet) return 0;
   return WriteNewMethodItem(dTime, HplcFuncOvenTemperature, dTemperature, 0, 0, 0, 0, 0) ? 1 : 0;
 }
 
